Record files that another editor has saved with a byte order mark do not read properly. With a UTF-8 mark, the three mark bytes stay glued to the first record. With a UTF-16 mark, the raw two-byte text is split into lines as if it were plain text, so the records come out as garbage. A file in either form should give the same record lines as plain UTF-8. UTF-16 text that is damaged or holds zero characters should be refused as a whole, with a reason in the report, so the user learns why a list is empty.

`readRecordLines` gets the bytes of the file from `files::readBounded` and hands them straight to `files::splitLinesAnyEnd`. Nothing between those two calls looks at how the text is encoded. That is fine for files the program writes itself, but these are small text files which people can open and save in an editor, and some editors put a byte order mark in front or store the text as UTF-16. The need follows from the code alone: the read succeeds, so no reason is noted at this point, and the caller receives lines that are not the records the user sees on the screen.

The UTF-8 mark does limited but confusing damage. Take a file with the three bytes EF BB BF followed by `"A",1`. Today the first line comes back with 8 bytes, the mark included. A field only counts as quoted when it starts with a double quote, so `parseRecord` probably takes the first field as bare text, with the mark and both quotes in it. A file whose first field is a number probably fares no better, because the number then starts with three foreign bytes. With the mark taken off, the line is the 5 bytes `"A",1`, exactly as from a file without a mark.

UTF-16 is worse, because it affects the whole file. The same record in little-endian form is FF FE followed by 22 00 41 00 22 00 2C 00 31 00, and today it comes back as one 12-byte line full of zero bytes. Line ends break as well. CR LF is stored as 0D 00 0A 00, so the splitter, which accepts a lone CR, ends a line at the CR, finds a line holding a single zero byte, and ends that one at the LF. The line numbers in any message to the user would then be wrong too. Converted first, the 12 bytes become `"A",1` and each CR LF is one line end again.

For UTF-16 I could refuse every file with a clear reason, which would take less code. But the mark says exactly what the encoding is and the content is complete, so refusing would cost the user a list that can be read. I therefore convert it to UTF-8 and refuse only what cannot be converted. I do this in `readRecordLines` and not in `parseRecord`, because the mark belongs to the file and not to a line, and because UTF-16 has to be converted before the text is split. `readBounded` would be the wrong place, since it also reads pictures and programs, where those bytes mean something else.

The conversion goes unit by unit, with the byte order given by the mark. A character outside the basic plane is stored as two surrogates that have to be joined: 3D D8 00 DE in little-endian order is U+1F600 and must become F0 9F 98 80. A character such as the euro sign, AC 20, becomes the three bytes E2 82 AC. `appendUtf8` covers the one- to four-byte forms, and `utf8FromUtf16` makes sure that it never receives a lone surrogate.

Three things make the text unconvertible: an odd number of bytes after the mark, a surrogate without its partner, and a zero character. The first two point to a file that was cut or damaged. The zero character also catches little-endian UTF-32, whose mark begins with the same FF FE and whose ordinary letters each carry a zero unit; without this check it would pass as UTF-16 with zero bytes between the letters. In these cases I refuse the whole file with "damaged UTF-16 text; not read", in the same wording as the existing refusals. As with the read failure above it, the reason is noted only when there is a report, and the result is nullopt.

A refused regular file is kept under a copy's name by the existing handling of reports, so a later write does not lose it. A file that converts leaves the report clean, and the next time the program writes it, the file probably becomes plain UTF-8 without a mark. I am content with that, because the text itself survives.

Some limits stay as they are. UTF-16 without a mark is still split as raw bytes, because guessing an encoding from zero bytes could turn one damaged record into the loss of a whole list. The size limit applies to the bytes on disk, before conversion; the converted text can be at most one and a half times as long, so memory stays bounded. One thing still to be checked is whether any caller strips a UTF-8 mark itself. That would do no harm, but it would become unnecessary.

A test should write one small file of two records in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same lines from all four with a clean report. The UTF-16 content should include a surrogate pair and a CR LF. A file with only a UTF-8 mark should read like an empty file. An odd byte count, a lone surrogate and a zero character should each give nullopt and the refusal text, and also nullopt when no report is passed.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the comma-separated record lines of the data files. storable, quoted and
  * lengthProblem serve writing. parseRecord scans one line field by field, and readRecordLines
- * reads a size-bounded file and splits it into lines for parseRecord.
+ * reads a size-bounded file, brings UTF-16 text and text with a byte order mark to plain UTF-8, and
+ * splits it into lines for parseRecord.
  */
 #include "watchlists/record_line.h"
 
@@ -10,7 +11,56 @@
 namespace tavrix::records {
 
 namespace {
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text, given without its mark, in UTF-8. nullopt when it ends in half a unit, holds a
+// surrogate without its partner, or holds a zero character (UTF-32 can start with the same mark).
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < text.size() ? unit(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 // Commas may stay in a text because a quoted field ends only at the next double quote.
@@ -80,7 +130,20 @@
         if (report && !read.missing) report->refuse(read.reason);
         return std::nullopt;
     }
-    return files::splitLinesAnyEnd(*read.bytes);
+    std::string_view text = *read.bytes;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Converted before the split, because a line end is two bytes wide in UTF-16.
+        const auto converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) {
+            if (report) report->refuse("damaged UTF-16 text; not read");
+            return std::nullopt;
+        }
+        return files::splitLinesAnyEnd(*converted);
+    }
+    // Left in place, the mark would hide the opening quote of the first field.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return files::splitLinesAnyEnd(text);
 }
 
 }  // namespace tavrix::records
